Saving a document fails when its file name is legal but so long that the temporary name beside it exceeds the folder's limit. Such a document should save like any other, with leftovers of its interrupted saves still cleaned up. Shorter names should keep their present temporary names.

CreateSaveTempFile builds the temporary path as target plus kInfix plus kRandomChars X characters, which makes the last path component 14 bytes longer than the document's own name. On a filesystem that allows 255 bytes per name, a 250-byte name is legal, but its temporary name needs 264 bytes. mkstemp then fails with ENAMETOOLONG and the function returns -1, so the save has no file to write to although the target itself is fine.

I want to shorten only the document part of the temporary name and leave the folder and suffix alone, because the rename over the target needs both files on the same filesystem. A temporary file in another folder would put that at risk. RemoveStaleTempFiles compares directory entries with a prefix built from the full name, so cutting the name in CreateSaveTempFile alone would leave leftovers that the clean-up never matches. One helper therefore has to supply the stem to both. I ask pathconf for the folder's limit instead of assuming 255, since some filesystems allow less. If it gives no limit, the name stays whole.

With a limit of 255, the 250-byte ASCII name keeps its first 241 bytes and the temporary name is exactly 255 bytes. If byte 241 falls inside a two-byte UTF-8 character, the cut moves back to 240, because some filesystems reject broken UTF-8. The name report.txt still gives report.txt.saving-XXXXXX. A name that is itself over the limit is not cut, so it still fails at mkstemp and not later at the rename.

Two long names with the same beginning can now share a stem. That is acceptable: mkstemp picks an unused name, and the clean-up removes only files whose lock it can take. Both callers receive the path through tmpPath, so they probably do not rebuild it themselves, but that should be checked. The header's description of the name as the target plus suffix will not hold for shortened names. Tests should pin down names of 241, 242 and 255 bytes, a multibyte character at the cut, and removal of an unlocked leftover of a long name.

@@ -18,6 +18,25 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// "<target>.saving-", the temporary path without its random end. A name that
+// fits its folder but leaves no room for the suffix is cut short, between
+// UTF-8 characters.
+std::string TempStemOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t suffix = std::strlen(kInfix) + kRandomChars;
+    const long nameMax = ::pathconf(FolderOf(target, slash).c_str(), _PC_NAME_MAX);
+    const size_t limit = nameMax < 0 ? 0 : static_cast<size_t>(nameMax);
+    size_t keep = target.size() - nameStart;
+    if (limit > suffix && keep <= limit && keep + suffix > limit) {
+        keep = limit - suffix;
+        while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.substr(0, nameStart + keep) + kInfix;
+}
+
 // Leftovers of earlier saves of target: a save holds a lock on its file while
 // it writes, and the kernel drops it with the process, so a file whose lock
 // can be taken belongs to no save any more.
@@ -25,7 +44,7 @@
 {
     const size_t slash = target.rfind('/');
     const std::string dir = FolderOf(target, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kInfix;
+    const std::string prefix = TempStemOf(target).substr(slash == std::string::npos ? 0 : slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -53,7 +72,7 @@
     // Another save's clean-up may take a new file between its making and its
     // lock and remove it: such a file is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tmpPath = target + kInfix + std::string(kRandomChars, 'X');
+        tmpPath = TempStemOf(target) + std::string(kRandomChars, 'X');
         const int fd = ::mkstemp(tmpPath.data());
         if (fd < 0)
             return -1;
